A car sound's mixer group and high-pass filter are fixed the first time they reach the engine source. If game code later changes `mixerGroup`, the sound stays in its old group. New filter values are ignored, and a filter that has been switched on cannot be taken off again. Volume and pitch already follow such changes every frame.

Please let the group and the filter settings follow changes made while the sound exists, including switching the filter off and on again. Calling `NewHighPassFilter` with a frequency of zero or below should also mean no filter.

`Mirror` copies the settings of a `VelkSoundSource` to the engine's `AudioSource`, but it treats them in two different ways. Volume, pitch and loop are assigned on every pass, so a change made by the car arrives with the next frame. The mixer group and the high-pass filter are applied once and then left alone, and the comments beside them say so.

For the group, the cause is where the call sits. `AudioUtility::SetAudioGroup` is inside the `if (!audibleChecked)` block, which sets `audibleChecked` on entry and therefore never runs again. For the filter, the cause is the condition `highPass && !filterAdded`. Once `filterAdded` is true, nothing writes `cutoffFrequency` or `highpassResonanceQ` again, and nothing reacts when `highPass` goes back to false.

A concrete case is a source whose `mixerGroup` is "Environment" at its first `Mirror` and is set to "UI" later. Under the present code the engine source stays in the Environment group for good, so the UI volume has no effect on it. With the new code, the next `Mirror` finds that the source's current group path differs from the path for `AudioGroup::UI` and routes the source there. Clearing the name sends it to Effect, because that is what `GroupNamed` returns for a name it does not know.

The turbo sound gives a filter example, since the car sets its filter up with a frequency of 10000 and a resonance of 10. If the car later calls `NewHighPassFilter` with 4000 and 2, the fields on the `VelkSoundSource` change, but today the `AudioHighPassFilter` component still holds 10000 and 10. After the change the same component holds 4000 and 2 following the next `Mirror`. If `highPass` is then set to false, the component is destroyed, whereas today it would stay.

For the group I need to know whether the source is already where it belongs. The class has no field for the last group applied, and adding one would mean changing the header. The engine source already carries the answer in `OutputGroup()`, so I compare its `Path()` with `AudioMaster::GroupPath(group)` and return when they match. On the first pass a fresh source has no output group, so it is routed just as it is today.

I compare paths rather than group pointers on purpose. `AudioMaster` can be reset, which probably builds a new mixer with the same paths. A pointer comparison would then move existing sources into the new mixer, which does not happen now and is not wanted here. With paths, a source moves only when its group name leads to a different group. One consequence is that code routing the engine source directly, behind the back of `mixerGroup`, would be overruled at the next frame. I think that is right, because the other mirrored settings already behave that way.

For the filter, setting `SetEnabled(false)` on the component looks like the lighter way to switch it off. However, `GetComponent` returns disabled components as well, so an audio source that looks its filter up that way would still find it. `GetComponent` does skip a component whose destruction has been requested, so destroying it is the safer signal. `Engine::Destroy` is deferred to the end of the frame, and each source mirrors once per frame, so switching the filter on again in a later frame adds a fresh component.

`filterAdded` keeps its place but now means that the filter is currently on the object. The filter is looked at only when `highPass` or `filterAdded` is true, so a source that never uses a filter does no component lookup. It also means that such a source never destroys a filter it did not ask for. After the helper has run, `filterAdded` takes the value of `highPass`, which covers switching on, retuning and switching off with one assignment.

`NewHighPassFilter` currently sets `highPass` to true whatever frequency it receives, so callers have no way to use it to take a filter off. A cutoff of zero or below leaves nothing to cut, so I let `freq > 0.0f` decide. That changes the result for such a value: there is no filter component instead of one with a useless cutoff. The turbo call passes 10000 and still gets its filter. Code that sets `highPass` and `highPassFrequency` directly is not affected by this rule.

How soon a new cutoff is heard depends on the engine source, and that still has to be checked. On a device without filters the source probably plays a copy of the clip that was filtered beforehand, in which case a new cutoff may only be heard at the next start. I do not restart the voice to force it, because that would make a running loop jump back to its beginning. What this change guarantees is that the component carries the current values.

The cost per frame is small. Each heard source does a few string comparisons to resolve its group and one more for the path, and a source with a filter searches the few components on its object. `SetAudioGroup` itself runs only when the group differs. The file comment needs to mention that the group and the filter are carried over as well, and the two comments in `Mirror` that describe the old restrictions have to go because they become false.

A test needs an engine with an audio system, preferably on the loopback device, so that `Audible()` is not null. It should change `mixerGroup` after the first frame and check the path of `OutputGroup()` one frame later. For the filter it should retune from 10000 to 4000 and check that there is still exactly one component, then set `highPass` to false and expect none, then set it to true and expect one with the current values. A last case should call `NewHighPassFilter` with 0 and expect no filter.

@@ -1,13 +1,16 @@
 /*
  * Keeps a playback clock for each car sound and, when there is an audio system, copies the
  * settings to a real engine source. Play and Stop change only flags and the clock; OnFrame
- * advances that clock, and after the frame Mirror starts or stops the real voice to match.
+ * advances that clock, and after the frame Mirror starts or stops the real voice to match. Mirror
+ * also carries the settings over every frame, mixer group and high-pass filter included, so that
+ * a change made while a sound exists reaches its engine source.
  * NewAudioSource builds such a source under a common holder, while NewHighPassFilter just records
  * settings for Mirror to apply.
  */
 #include "game/vehicle/VelkAudio.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/time/Engine.h"
@@ -60,6 +63,29 @@
     if (name == "Master") return AudioGroup::Master;
     return AudioGroup::Effect;
 }
+
+// Routes the source into the group unless it is there already. Groups are compared by path, not
+// by address: a source is moved only when its group name leads elsewhere, not because the mixer
+// was built anew.
+void FollowGroup(AudioSource& source, AudioGroup group) {
+    const auto& current = source.OutputGroup();
+    if (current && current->Path() == AudioMaster::GroupPath(group)) return;
+    AudioUtility::SetAudioGroup(&source, group);
+}
+
+// Brings the object's high-pass filter in line with the settings: added when first wanted,
+// retuned in place after that, and destroyed when no longer wanted. Disabling it would not do,
+// because GetComponent still finds a disabled component.
+void FollowHighPass(SceneObject& object, bool wanted, float frequency, float resonance) {
+    auto* f = object.GetComponent<AudioHighPassFilter>();
+    if (!wanted) {
+        if (f) object.GetEngine().Destroy(f);
+        return;
+    }
+    if (!f) f = object.AddComponent<AudioHighPassFilter>();
+    f->cutoffFrequency = frequency;
+    f->highpassResonanceQ = resonance;
+}
 }  // namespace
 
 // After the frame, when the car has set this frame's values: the engine source follows.
@@ -67,25 +93,23 @@
 
 void VelkSoundSource::Mirror() {
     if (!audibleChecked) {
-        // This block runs once, so mixerGroup has to be set before the first Mirror; a later
-        // change does not move the voice to another group.
+        // This block runs once: an audio system added after the first Mirror is not picked up.
         audibleChecked = true;
         if (GetEngine().GetSystem<AudioSystem>()) audible = Owner().AddComponent<AudioSource>();
-        if (audible) AudioUtility::SetAudioGroup(audible.Get(), GroupNamed(mixerGroup));
     }
     AudioSource* a = audible.Get();
     if (!a) return;
+    // Checked every frame, so a new mixerGroup moves the voice, also while it plays.
+    FollowGroup(*a, GroupNamed(mixerGroup));
     if (clip != audibleClip) {
         audibleClip = clip;
         a->clip = clip ? SoundBank::Instance().Get(clip->name) : nullptr;
     }
-    // The filter is added once and takes its values at that moment, so both have to be set by the
-    // time Mirror first sees highPass.
-    if (highPass && !filterAdded) {
-        filterAdded = true;
-        auto* f = Owner().AddComponent<AudioHighPassFilter>();
-        f->cutoffFrequency = highPassFrequency;
-        f->highpassResonanceQ = highPassResonance;
+    // filterAdded tells whether the filter is on the object now. A source that never asked for one
+    // skips the lookup, and one whose highPass was switched off comes here once more to remove it.
+    if (highPass || filterAdded) {
+        FollowHighPass(Owner(), highPass, highPassFrequency, highPassResonance);
+        filterAdded = highPass;
     }
     a->volume = volume;
     a->pitch = pitch > 0.01f ? pitch : 0.01f;
@@ -138,9 +162,11 @@
     return s;
 }
 
+// Called again for the same source, it retunes the filter that is there. A freq of zero or below
+// leaves nothing to cut and takes the filter off.
 void NewHighPassFilter(VelkSoundSource* source, float freq, float level) {
     if (!source) return;
-    source->highPass = true;
+    source->highPass = freq > 0.0f;
     source->highPassFrequency = freq;
     source->highPassResonance = level;
 }
